The castle quality tests leave two gaps in the options panel. While the Up button is pressed, the label, the stored "Quality" number and the engine's level are all compared. While the Down button is pressed, only the label is compared at each step, so a Down button that never reaches the engine would pass. The tests also never open the panel on a choice stored before launch. Please have every step down checked as strictly as a step up, and cover the panel opening on a stored choice and stepping from it in both directions. Game behaviour stays as it is.

The header comment says that these tests watch the outcome in three places: the label on the panel, the stored "Quality" number and the level held by the engine's quality service. The climb in TheOptionsButtonsStepThroughAllSixLevels does that after each press of QualityUpButton. The descent does not. After each press of QualityDownButton it compares only shown(w) with the expected name. The stored number is read once, after the loop, and the engine's level is not read at all on the way down.

A concrete fault shows why this matters. Suppose the Down button changes the label and the stored number but forgets to pass the level to the engine. The climb ends with the engine at 5. Under the present checks the descent sees "High", "Medium/High", "Medium", "Medium/Low" and "Low", then a stored 0, and the test passes while the engine still renders at 5. With all three places compared, the first press down expects an engine level of 4, finds 5 and fails there.

The second gap concerns where the panel starts. The existing panel test begins with nothing stored, so the label reads "Low" and the climb starts from 0. A selector that ignored the settings and always began at 0 would satisfy that test completely. A player who chose "High" last time would then open the panel on "Low", and the first press up would store 1. That deserves its own case, with a choice stored before the castle is built.

I could simply copy the two missing comparisons into the descent, but the new case needs the same three comparisons several times, and such copies can come to differ, as the two loops do. So expectChoice(w, level) holds them once, and both loops and the new test call it. The level names have to be reachable from that function, so the local names array becomes kNames beside kRow, with the same six entries in the same order. Opening the panel moves into openOptions for the same reason: it runs a frame, finds the panel, activates it and runs another frame.

openOptions contains an ASSERT_TRUE on the panel, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing panel still stops the test before shown dereferences anything. Building the castle stays in the tests themselves, because a stored choice has to be written before buildCastle() and that order should remain readable in each test.

The fresh start cannot use expectChoice(w, 0). With nothing stored the label reads "Low", but the engine does not launch at level 0: a fresh start is at Ultra, level 5. The opening check therefore stays a comparison of the label alone, and its comment now gives the reason. Otherwise someone could later replace it with the stricter helper and get a failure that says nothing about a defect.

For the new case I take stored values 1 and 4. With 1 stored, the panel should open on "Medium/Low", one press up should give 2, and two presses down should give 1 and then 0. With 4 stored, it should open on "High", go up to 5, and come down to 4 and then 3. Two presses down matter because the second goes below the stored number, so merely returning to the stored choice is not enough. I do not press Up at 5 or Down at 0, because these tests do not settle what the buttons do past the ends, and I do not want to guess a rule here.

Time passes during these presses, so the watchdog is worth a thought. A press is a touch down, a frame, a touch up and another frame, and the default frame time is 1/60 s. Ten presses plus the opening take well under half a second, while the watchdog's first judgement falls at about 2.25 s. It should therefore not move the engine's level in the middle of a comparison.

Sharing the comparisons has one cost: a failure is reported at a line inside expectChoice, and level 3, for example, is passed on the way up and again on the way down. A SCOPED_TRACE in each loop, and one with the stored value in the new test, tells these apart. The closing check for a stored 0 stays, although the last step down now covers it too. The header comment needs a small correction as well, since only the launch test reads the level with no frame after building, while the new case opens the panel first.

@@ -2,8 +2,9 @@
  * Drives the built castle scene through its options panel and watches the outcome in three places:
  * the label on the panel, the stored "Quality" number and the level held by the engine's quality
  * service. The tests make their own world, build the castle and then press buttons or let time
- * run. A stored choice has to be in the settings before buildCastle(), because the level is
- * checked straight after building, with no frame in between.
+ * run. A stored choice has to be in the settings before buildCastle(), because the launch test
+ * checks the level straight after building, with no frame in between. The panel tests open the
+ * panel with openOptions() and compare all three places with expectChoice().
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,48 @@
 // Ends in a slash so that a child's name can be appended directly.
 const char* const kRow = "Canvas/OptionsPanel/QualitySelector/QualityRow/";
 
+// The label's text for each level, 0 to 5.
+const char* const kNames[6] = {"Low", "Medium/Low", "Medium", "Medium/High", "High", "Ultra"};
+
 // Needs a built castle, since neither the object nor its Text is checked for null.
 std::string shown(test::TestWorld& w) {
     return w.scene().findPath(std::string(kRow) + "CurrentQuality")->getComponent<Text>()->text;
 }
 
-TEST(CastleQuality, TheOptionsButtonsStepThroughAllSixLevels) {
-    test::TestWorld w;
-    w.buildCastle();
+// Shows the options panel of a built castle. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing panel ends the test.
+void openOptions(test::TestWorld& w) {
     w.frame();
     GameObject* panel = w.scene().findPath("Canvas/OptionsPanel");
     ASSERT_TRUE(panel);
     panel->setActive(true);
     w.frame();
-    const char* names[6] = {"Low", "Medium/Low", "Medium", "Medium/High", "High", "Ultra"};
-    EXPECT_EQ(shown(w), names[0]);   // nothing stored yet
+}
+
+// A choice that was pressed or stored reads the same on the label, in the settings and in the
+// engine.
+void expectChoice(test::TestWorld& w, int level) {
+    EXPECT_EQ(shown(w), kNames[level]);
+    EXPECT_EQ(w.settings.getInt("Quality"), level);
+    EXPECT_EQ(w.engine.services().quality.level(), level);
+}
+
+TEST(CastleQuality, TheOptionsButtonsStepThroughAllSixLevels) {
+    test::TestWorld w;
+    w.buildCastle();
+    ASSERT_NO_FATAL_FAILURE(openOptions(w));
+    // Nothing is stored yet, so only the label is at Low: the engine launches at Ultra.
+    EXPECT_EQ(shown(w), kNames[0]);
     for (int level = 1; level < 6; ++level) {
+        SCOPED_TRACE(::testing::Message() << "up to " << level);
         ASSERT_TRUE(w.press(std::string(kRow) + "QualityUpButton"));
-        EXPECT_EQ(shown(w), names[level]);
-        EXPECT_EQ(w.settings.getInt("Quality"), level);
-        EXPECT_EQ(w.engine.services().quality.level(), level);
+        expectChoice(w, level);
     }
     // The climb ended at 5, so the first press down lands on 4 and the fifth on 0.
     for (int level = 4; level >= 0; --level) {
+        SCOPED_TRACE(::testing::Message() << "down to " << level);
         ASSERT_TRUE(w.press(std::string(kRow) + "QualityDownButton"));
-        EXPECT_EQ(shown(w), names[level]);
+        expectChoice(w, level);
     }
     EXPECT_EQ(w.settings.getInt("Quality"), 0);
 }
@@ -62,6 +80,24 @@
         EXPECT_EQ(w.engine.services().quality.level(), want) << stored;
         // A fresh start keeps Medium's multisampling and shading while the watchdog runs.
         EXPECT_EQ(w.engine.services().quality.expensiveLevel(), stored < 0 ? 2 : want) << stored;
+    }
+}
+
+TEST(CastleQuality, ThePanelOpensOnTheStoredChoiceAndStepsFromIt) {
+    for (int stored : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        test::TestWorld w;
+        w.settings.setInt("Quality", stored);
+        w.buildCastle();
+        ASSERT_NO_FATAL_FAILURE(openOptions(w));
+        expectChoice(w, stored);
+        // One press up and two down: 1 goes to 2, 1 and 0, and 4 goes to 5, 4 and 3.
+        ASSERT_TRUE(w.press(std::string(kRow) + "QualityUpButton"));
+        expectChoice(w, stored + 1);
+        for (int level : {stored, stored - 1}) {
+            ASSERT_TRUE(w.press(std::string(kRow) + "QualityDownButton"));
+            expectChoice(w, level);
+        }
     }
 }
 
